When a language file keeps a key such as main_name or btn_down but leaves its value blank, the program shows an empty caption although it has a built-in text for that key. A blank entry should get the built-in text just as a missing one does, so that an unfinished translation stays usable.

lookupText hands defaultLanguageText(section, key) to IniFile::readString as the fallback value. IniFile follows the Windows profile functions, where a key with nothing after the equals sign is present and has an empty value. The fallback therefore probably applies only when the key is absent, and a blank entry comes back as an empty string even though kDefaults has a text for it. A half-translated language file can easily contain such entries, and the main window then gets a title without a program name, or a navigation button without a caption.

I want to read the value without a fallback and consult defaultLanguageText whenever the result is empty. Absent and blank entries then take the same path. Checking for the blank value in windowTitle alone would repair only the title. Changing readString itself would affect other users of INI files, for whom an empty value may be meaningful. lookupText is the right level, because the built-in texts are already applied there, and the file comment says that every lookup goes through it.

With "btn_down=" under [MAIN], the present code gives an empty string, and the new code gives "Data Read". With "btn_down=Read", both give "Read", and with no btn_down key at all, both give "Data Read". A value of only spaces behaves like an empty one, because IniFile trims surrounding blanks. The cost is that a language file can no longer blank out one of these captions on purpose, which I accept because they are labels the operator needs.

Keys outside kDefaults still give an empty text when blank, since their default is empty too. The COMLINK cut still runs afterwards on whatever text results. A test should pin down a blank btn_down, a blank main_name through windowTitle, and a blank key that has no built-in text. It should check one of these through lookup() as well. The comments that describe when the default applies need to mention blank entries.

@@ -2,7 +2,8 @@
  * Gives the texts of one language file by section and key, with a small built-in table to fall
  * back on. Each LanguageTexts shares its parsed IniFile through a shared_ptr, so copies and the
  * functions returned by lookup() read the same data and keep it alive. Every lookup goes through
- * lookupText, which supplies the built-in default and applies the length cut for COMLINK texts.
+ * lookupText, which supplies the built-in default for a missing or blank entry and applies the
+ * length cut for COMLINK texts.
  */
 #include "shell/language_texts.h"
 
@@ -33,6 +34,7 @@
   const char* key;
   const char* text;
 };
+// The texts shown when the language file lacks the entry or leaves its value blank.
 constexpr std::array<DefaultText, 8> kDefaults{{
     {"MAIN", "main_name", "QL310 Instrument Configuration Software"},
     {"MAIN", "btn_down", "Data Read"},
@@ -45,9 +47,13 @@
 }};
 
 std::string lookupText(const IniFile& ini, const std::string& section, const std::string& key) {
-  // The built-in default is passed as the fallback value, and it is empty for keys not in
-  // kDefaults.
-  std::string text = ini.readString(section, key, defaultLanguageText(section, key));
+  // A missing key and a key with a blank value both read as empty here, so an unfinished
+  // translation gets the built-in default in either case. The default is itself empty for keys
+  // not in kDefaults, and those stay empty.
+  std::string text = ini.readString(section, key);
+  if (text.empty()) {
+    text = defaultLanguageText(section, key);
+  }
   // Every COMLINK key except com_mac_notlink is cut to kLinkTextMaxChars; other sections are
   // returned as read.
   if (sameName(section, "COMLINK") && !sameName(key, "com_mac_notlink")) {
